The kept index in front of `zeilen_am_ort` only stays quick if the drawing still looks as it did when the index was built. One cell size is taken from the middle box size at that moment. A drawing that grows step by step, or that mixes short and very long elements, therefore ends up with many boxes looked at for every place, in lists and chains that keep getting longer. Lookups should stay selective for small and large boxes alike, and as the drawing grows. The rows returned, their order and `alles` must stay exactly as they are.

The index sorts boxes into a hashed grid with a single cell side, `zelle_`. The only place that chooses this side from the drawing is `aufbauen`: it collects the width of every box, takes the middle one and doubles it. `eintragen` fills the cells again from the rows kept, but it uses whatever side was chosen before. The choice therefore belongs to the moment of the last full build and not to the drawing as it is now.

A full build happens at the start and when the written range covers more than about half the field, as the comment on the class says. Someone who draws element by element probably never triggers it again after the first search. If that first search runs on a nearly empty drawing, the cell side comes from a handful of elements, or stays at 1 if there is no box of positive size. Every later element is then measured against that side.

The consequence shows in `in_zellen`. A box over more than `kZellenJeKasten` cells, which is 64, is not entered in cells but goes to `gross_`, and `fragen` looks at every row of `gross_` for every place. Suppose the first build sees one edge from (0,0) to (10,0). The middle width is 10, so `zelle_` becomes 20. An edge from (0,0) to (200,200) is added afterwards. It spans cells 0 to 10 in each direction, which is 121 cells, so it lands in `gross_`. Once most elements are of that size, the index is close to a pass over all rows.

A better moment for choosing the side would not cure this, because one side cannot suit a drawing that holds both small details and long lines. With a middle value dominated by the details, the long lines fill `gross_`. With a side fit for the long lines, the details crowd together in a few cells. Recomputing the middle width from time to time would repair the growth case, but it would leave the mixed case as it is.

I therefore give the grid levels. The cell side doubles from one level to the next, starting at 2^-10, and there are 51 levels, so the largest side is 2^40. A box goes into the lowest level whose side exceeds its larger extent. It can then touch at most two cells in each direction, so four at most, whatever its size. The level depends on the box alone, which means that no statistic of the drawing is needed and nothing goes out of date when the drawing changes.

In the example, the edge of extent 10 gets side 16, which is level 14, and the edge of extent 200 gets side 256, which is level 18. Each occupies a single cell. For a place from 500 to 510 in both directions, the present code visits one cell of side 20 and then also looks at the long edge, because it is in `gross_`. With levels, the place falls into cell 31 of level 14 and cell 1 of level 18 in each direction. The long edge is in cell 0 of its level, so barring a hash collision it is not looked at.

The place itself needs care too. Today, when it covers more than 4096 cells, `fragen` gives up on the grid and runs over every row. With a side of 20, a place from 0 to 2000 in both directions covers 101 by 101 cells and falls into that branch. With levels, a single limit would be awkward, since one tiny box in a fine level could force the full pass for all the others. I prefer to decide per level: each level also keeps a plain list of the rows entered in it, and `fragen` walks that list whenever the place covers more cells of the level than the list has entries.

That rule makes both `kZellenJeOrt` and the separate full pass unnecessary. A place that cannot be turned into cells, because a coordinate is NaN or too far out or because its ends are swapped, simply walks the lists, and every row with a box is in one of them. The cell count is compared by division, as in the present code, because the product of two wide spans could overflow. The price is that a place covering the whole drawing now sorts its result, whereas the full pass produced it in row order already. For the closed-area search, which asks for a square around a point, I consider that acceptable.

Some boxes fit no level: those with an infinite or NaN extent, those larger than the top side, and those whose coordinates give cell numbers beyond the range that `zelle_von` accepts. They stay in `gross_` and are looked at for every place, as they are now. This matters for NaN in particular, because the comparison in `ausserhalb` probably never rejects such a box, so the index must not lose it. A box without any extent goes into the lowest level.

The number of buckets has the same weakness as the cell side. `eintragen` makes at least 1024 buckets and at least twice as many as there are live rows, but `auffrischen` calls it only when stale entries pile up. Growth alone does not reach those limits, since they rise with `lebend_`. An index first filled with 100 rows can thus carry 50000 rows on 1024 buckets, which is about 49 entries per bucket even at one cell per row. I add a second reason for entering everything afresh: more live rows than buckets. At 1025 live rows the table goes to 4096 buckets. As each such step leaves at least twice as many buckets as rows, the work stays proportional to the growth.

The row record has to change as well. `gross` gives way to `stufe`, and since the level follows from the box alone, `neu` no longer has to carry a value over when the box is unchanged. `zaehlen` keeps a count of live rows per level, so that `fragen` can skip a level whose rows have all moved elsewhere or gone. I compute the level in a small wrapper around `lesen` and leave `lesen` as it is, because `zeilen_am_ort_durchgehen` is the reference for the index and should not depend on anything the index needs.

Stale entries remain harmless. A row whose box moves to another level is entered there and also stays in the old list until the next fresh filling. It can therefore be met twice in one search, and `sehen` probably has to keep passing over rows it has already seen, just as it must today for a box lying in several cells. Each entry in a level's list comes with at least one entry in `ez_`, so the existing limit on `ez_` also bounds these lists, and the condition needs no term for them.

The results must not differ in any way. Dividing by the same positive side and rounding down preserves order, so a box that meets the place, even just by touching its border, shares at least one cell with it on the box's own level. `alles` is still derived from the number of boxes taken compared with `zahl_`, which this work does not touch.

The test already compares the index with the plain pass for the same place, and that is the right way to pin this down. Cases worth having are a drawing that starts with one short edge and then gains long ones in small steps, extents that are exact powers of two, elements without extent, and an edge that changes its level when one of its points moves. A place far wider than the drawing and a run that passes 1024 live rows would cover the walk over the lists and the growth of the buckets. All of these can be expressed through the two public functions, whose signatures stay the same.

@@ -20,7 +20,7 @@
 struct Zeile {
   Stand stand = kAus;
   bool dabei = false;      // layer (column 6) > 0
-  bool gross = false;      // box in the list of the large ones, not in the cells
+  std::int8_t stufe = -1;  // grid level of the box, -1: none fits (kept in gross_)
   std::int8_t ziffer = 0;  // scale digit of the attribute word
   std::int64_t p0 = 0, p1 = 0;
   double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
@@ -85,30 +85,67 @@
   return true;
 }
 
-std::uint64_t zellen_hash(std::int64_t ix, std::int64_t iy) {
+std::uint64_t zellen_hash(int stufe, std::int64_t ix, std::int64_t iy) {
   std::uint64_t h = static_cast<std::uint64_t>(ix) * 0x9E3779B97F4A7C15ull;
   h ^= static_cast<std::uint64_t>(iy) * 0xC2B2AE3D27D4EB4Full;
+  h += static_cast<std::uint64_t>(stufe) * 0x165667B19E3779F9ull;
   h ^= h >> 31;
   h *= 0xBF58476D1CE4E5B9ull;
   h ^= h >> 29;
   return h;
 }
 
-// A box over more cells than this goes to the list of the large ones.
-constexpr std::int64_t kZellenJeKasten = 64;
-// A place over more cells than this is answered by a pass over the kept rows.
-constexpr std::int64_t kZellenJeOrt = 4096;
-
-// The kept index. Per row what the pass reads of it; the boxes in cells of
-// a grid hashed into buckets (chains of entries: row, next entry); the rows
+// The levels of the grid: cells of side 2^kStufeUnten in level 0, doubled
+// from level to level.
+constexpr int kStufeUnten = -10;
+constexpr int kStufen = 51;
+
+double stufenseite(int stufe) { return std::ldexp(1.0, kStufeUnten + stufe); }
+
+// The cells (ix0, iy0) to (ix1, iy1) of one level.
+struct Zellen {
+  std::int64_t ix0 = 0, ix1 = 0, iy0 = 0, iy1 = 0;
+  // At most n cells (by division: the product may overflow).
+  bool hoechstens(std::int64_t n) const { return ix1 - ix0 + 1 <= n / (iy1 - iy0 + 1); }
+};
+
+// The cells a box or place meets, false beyond the usable range (or NaN) or
+// with the ends swapped.
+bool zellen_von(double x0, double y0, double x1, double y1, double seite, Zellen& c) {
+  return zelle_von(x0, seite, c.ix0) && zelle_von(x1, seite, c.ix1) && zelle_von(y0, seite, c.iy0) &&
+         zelle_von(y1, seite, c.iy1) && c.ix1 >= c.ix0 && c.iy1 >= c.iy0;
+}
+
+// The lowest level whose side exceeds the box, which then meets at most two
+// cells each way; -1 for a box too large, too far out or not finite.
+std::int8_t stufe_von(const Zeile& z) {
+  const double w = std::max(z.x1 - z.x0, z.y1 - z.y0);
+  if (!std::isfinite(w)) return -1;
+  const int stufe = w > 0 ? std::max(std::ilogb(w) + 1 - kStufeUnten, 0) : 0;
+  Zellen c;
+  if (stufe >= kStufen || !zellen_von(z.x0, z.y0, z.x1, z.y1, stufenseite(stufe), c)) return -1;
+  return static_cast<std::int8_t>(stufe);
+}
+
+// The row as the index keeps it: with the level of its box.
+Zeile lesen_mit_stufe(std::int64_t r) {
+  Zeile z = lesen(r);
+  if (z.stand == kKasten) z.stufe = stufe_von(z);
+  return z;
+}
+
+// The kept index. Per row what the pass reads of it; the boxes by their size
+// in the levels of a grid, each with a list of its rows, the cells of all
+// levels hashed into buckets (chains of entries: row, next entry); the rows
 // by their points (chains per point number), so that a point moved reaches
 // the rows that end there. Entries are checked when used (a row changed
 // since is passed over or taken for what it is now), so a row is entered
-// again only where it changed; the chains are built afresh when the stale
-// entries outgrow the live ones. Refreshed from the change records of both
-// fields: the rows in the range written since, the rows at the points in
-// the range moved since, and the rows and points between an old and a new
-// count; a range over half the field builds it all afresh.
+// again only where it changed; lists and chains are built afresh when the
+// stale entries outgrow the live ones or the live rows the buckets.
+// Refreshed from the change records of both fields: the rows in the range
+// written since, the rows at the points in the range moved since, and the
+// rows and points between an old and a new count; a range over half the
+// field builds it all afresh.
 class Index {
  public:
   void fragen(double x0, double y0, double x1, double y1, std::int64_t massstab, std::vector<std::int64_t>& zeilen,
@@ -127,21 +164,23 @@
       if (z.stand == kKasten) ++drinnen;
       zeilen.push_back(r);
     };
-    std::int64_t ix0 = 0, ix1 = 0, iy0 = 0, iy1 = 0;
-    const bool zellen = zelle_von(x0, zelle_, ix0) && zelle_von(x1, zelle_, ix1) && zelle_von(y0, zelle_, iy0) &&
-                        zelle_von(y1, zelle_, iy1) && ix1 >= ix0 && iy1 >= iy0 &&
-                        (ix1 - ix0 + 1) <= kZellenJeOrt / (iy1 - iy0 + 1);
-    if (!zellen) {
-      for (std::int64_t r = 1; r <= n; ++r) sehen(r);
-    } else {
-      for (std::int64_t ix = ix0; ix <= ix1; ++ix)
-        for (std::int64_t iy = iy0; iy <= iy1; ++iy)
-          for (std::int32_t e = kopf_[zellen_hash(ix, iy) & maske_]; e >= 0; e = en_[std::size_t(e)])
+    for (int s = 0; s < kStufen; ++s) {
+      const Stufe& stufe = stufen_[std::size_t(s)];
+      if (stufe.lebend == 0) continue;
+      // The list of the level where it is shorter than the cells are many.
+      Zellen c;
+      if (!zellen_von(x0, y0, x1, y1, stufenseite(s), c) || !c.hoechstens(std::int64_t(stufe.zeilen.size()))) {
+        for (const std::int32_t r : stufe.zeilen) sehen(r);
+        continue;
+      }
+      for (std::int64_t ix = c.ix0; ix <= c.ix1; ++ix)
+        for (std::int64_t iy = c.iy0; iy <= c.iy1; ++iy)
+          for (std::int32_t e = kopf_[zellen_hash(s, ix, iy) & maske_]; e >= 0; e = en_[std::size_t(e)])
             sehen(ez_[std::size_t(e)]);
-      for (const std::int32_t r : gross_) sehen(r);
-      for (const std::int32_t r : immer_) sehen(r);
-      std::sort(zeilen.begin(), zeilen.end());
-    }
+    }
+    for (const std::int32_t r : gross_) sehen(r);
+    for (const std::int32_t r : immer_) sehen(r);
+    std::sort(zeilen.begin(), zeilen.end());
     const std::int64_t alle = massstab >= -9 && massstab <= 9 ? zahl_[std::size_t(massstab + 9)] : 0;
     alles = drinnen == alle;
   }
@@ -155,7 +194,12 @@
   // Rows with a box and a layer > 0, by scale digit (-9..9).
   std::array<std::int64_t, 19> zahl_{};
   std::int64_t lebend_ = 0;  // rows of the four types
-  double zelle_ = 1;
+  // One level of the grid.
+  struct Stufe {
+    std::int64_t lebend = 0;           // rows whose box is of this level now
+    std::vector<std::int32_t> zeilen;  // rows entered, stale ones among them
+  };
+  std::array<Stufe, kStufen> stufen_;
   std::vector<std::int32_t> kopf_;    // first entry per bucket, -1 none
   std::vector<std::int32_t> ez_, en_;  // entry: row, next entry
   std::size_t maske_ = 0;
@@ -175,6 +219,7 @@
   void zaehlen(const Zeile& z, std::int64_t d) {
     if (z.stand != kAus) lebend_ += d;
     if (z.stand == kKasten && z.dabei) zahl_[std::size_t(z.ziffer + 9)] += d;
+    if (z.stufe >= 0) stufen_[std::size_t(z.stufe)].lebend += d;
   }
 
   void platz(std::int64_t r) {
@@ -195,18 +240,16 @@
   }
 
   void in_zellen(std::int64_t r) {
-    Zeile& z = z_[std::size_t(r)];
-    std::int64_t ix0 = 0, ix1 = 0, iy0 = 0, iy1 = 0;
-    z.gross = !(zelle_von(z.x0, zelle_, ix0) && zelle_von(z.x1, zelle_, ix1) && zelle_von(z.y0, zelle_, iy0) &&
-                zelle_von(z.y1, zelle_, iy1) && ix1 >= ix0 && iy1 >= iy0 &&
-                (ix1 - ix0 + 1) <= kZellenJeKasten / (iy1 - iy0 + 1));
-    if (z.gross) {
+    const Zeile& z = z_[std::size_t(r)];
+    Zellen c;
+    if (z.stufe < 0 || !zellen_von(z.x0, z.y0, z.x1, z.y1, stufenseite(z.stufe), c)) {
       gross_.push_back(std::int32_t(r));
       return;
     }
-    for (std::int64_t ix = ix0; ix <= ix1; ++ix)
-      for (std::int64_t iy = iy0; iy <= iy1; ++iy) {
-        std::int32_t& k = kopf_[zellen_hash(ix, iy) & maske_];
+    stufen_[std::size_t(z.stufe)].zeilen.push_back(std::int32_t(r));
+    for (std::int64_t ix = c.ix0; ix <= c.ix1; ++ix)
+      for (std::int64_t iy = c.iy0; iy <= c.iy1; ++iy) {
+        std::int32_t& k = kopf_[zellen_hash(z.stufe, ix, iy) & maske_];
         ez_.push_back(std::int32_t(r));
         en_.push_back(k);
         k = std::int32_t(ez_.size() - 1);
@@ -218,7 +261,7 @@
     platz(r);
     Zeile& z = z_[std::size_t(r)];
     const Zeile alt = z;
-    z = lesen(r);
+    z = lesen_mit_stufe(r);
     zaehlen(alt, -1);
     zaehlen(z, +1);
     if (z.stand == kAus) return;
@@ -230,8 +273,6 @@
       if (alt.stand != kImmer) immer_.push_back(std::int32_t(r));
     } else if (alt.stand != kKasten || alt.x0 != z.x0 || alt.x1 != z.x1 || alt.y0 != z.y0 || alt.y1 != z.y1) {
       in_zellen(r);
-    } else {
-      z.gross = alt.gross;
     }
   }
 
@@ -243,20 +284,11 @@
     stempel_ = 0;
     zahl_.fill(0);
     lebend_ = 0;
-    std::vector<double> weiten;
+    for (Stufe& s : stufen_) s.lebend = 0;
     for (std::int64_t r = 1; r <= n; ++r) {
       Zeile& z = z_[std::size_t(r)];
-      z = lesen(r);
+      z = lesen_mit_stufe(r);
       zaehlen(z, +1);
-      const double w = std::max(z.x1 - z.x0, z.y1 - z.y0);
-      if (z.stand == kKasten && std::isfinite(w)) weiten.push_back(w);
-    }
-    // A cell about twice the middle box size.
-    zelle_ = 1;
-    if (!weiten.empty()) {
-      auto mitte = weiten.begin() + std::ptrdiff_t(weiten.size() / 2);
-      std::nth_element(weiten.begin(), mitte, weiten.end());
-      if (*mitte > 0 && std::isfinite(2 * *mitte)) zelle_ = 2 * *mitte;
     }
     eintragen();
     e_anzahl_ = n;
@@ -271,6 +303,7 @@
     kopf_.assign(eimer, -1);
     maske_ = eimer - 1;
     ez_.clear(), en_.clear(), gross_.clear(), immer_.clear(), pz_.clear(), pn_.clear();
+    for (Stufe& s : stufen_) s.zeilen.clear();
     std::fill(pkopf_.begin(), pkopf_.end(), -1);
     for (std::size_t r = 1; r < z_.size(); ++r) {
       const Zeile& z = z_[r];
@@ -314,9 +347,11 @@
       }
     e_anzahl_ = ne;
     p_anzahl_ = np;
-    // Stale entries outgrowing the live ones: entered afresh.
+    // Stale entries outgrowing the live ones (each in the list of a level has
+    // one in ez_ too), or more live rows than buckets: entered afresh.
     const std::size_t grenze = 8 * std::size_t(lebend_) + 4096;
-    if (ez_.size() > 2 * grenze || pz_.size() > grenze || gross_.size() + immer_.size() > grenze) eintragen();
+    const bool eng = std::size_t(lebend_) > kopf_.size();
+    if (eng || ez_.size() > 2 * grenze || pz_.size() > grenze || gross_.size() + immer_.size() > grenze) eintragen();
   }
 };
 
